When the main window closes while a module find is running or its finished log is still open, the find must end too. Today it keeps waiting on the progress dialog, so the program can stay alive behind a leftover always-on-top window. It can also still offer the full find after the window has gone. Closing the window should count as cancelling the find and take the dialog with it.

RunModuleFind ends with a loop that processes events for as long as info.Visible() is true, and the user closing the progress dialog is the only exit it provides for. That dialog is non-modal, so the main window can be closed while the loop runs. The dialog is also a top-level window, and nothing here hides it when the main window closes. Session announces that moment with its Closing signal, but RunModuleFind does not listen to it. The loop therefore keeps the call on the stack, and probably the process alive, until somebody dismisses the dialog.

The earlier stages have the same gap. The find treats an invisible dialog as the cancel signal, and closing the main window does not make the dialog invisible, so the scan carries on. If the quick find then finishes with nothing found, OfferFullFind puts a modal question on top of a program that is already shutting down.

The simplest fix would be to hide the dialog on Closing, but that is not quite enough. Progress::Open shows the dialog afresh, and the find probably calls it again after some of its pauses, so a hidden dialog could come back and the cancellation would be lost. I prefer a small InfoProgress subclass that remembers the closing and answers false from Visible() from then on. Progress::Cancelled() calls the virtual Visible(), so the scan sees the cancellation at its next step without any change to the find. The subclass owns the receiver of the connection, so the connection ends with the call, and its destructor hides the dialog again in case it was reopened.

Take a full find that ends with kDone and leaves its log open when the window closes. At present info.Visible() stays true and the loop goes round again. With the subclass, progress.Visible() is false after that round of events and the function returns true. Now take a quick find that returns kDone with address -1, where Closing arrived after its last cancellation check. At present the question appears. With the new check it is skipped, depth stays kQuick and the wait loop exits immediately. I also check before FindModule, because the question runs its own event loop and the window could go away during it. Without a Closing signal, Visible() gives the same answer as before, so Storno, the question and the reading of the list are unaffected.

The return value stays true, because the header reserves false for a busy bus where nothing ran. The Setup page then probably applies its settings, as it does after Storno, and I still have to check that this is harmless so late in the shutdown. A test should emit Closing while the finished log is open and expect the call to return with the dialog hidden. A second test should emit it during a scan, and expect the scan to stop and the scripted prompt to receive no question.

@@ -19,6 +19,31 @@
     const double ms = 12.0 * 256 * 3 * link.ReplyGapMs();
     return std::max(1, static_cast<int>(std::lround(ms / 60000)));
 }
+
+// The find's progress, which the closing of the main window cancels as well. The dialog is a
+// window of its own and would stay on the screen, with the find still waiting for it. From then
+// on the dialog counts as closed, even if it is shown again, and it is hidden with this object.
+class FindProgress final : public InfoProgress {
+  public:
+    explicit FindProgress(Session& session)
+        : InfoProgress(session.Info()), info_(session.Info()) {
+        QObject::connect(&session, &Session::Closing, &receiver_, [this] {
+            windowClosing_ = true;
+            info_.hide();
+        });
+    }
+    ~FindProgress() override {
+        if (windowClosing_) info_.hide();
+    }
+
+    bool Visible() const override { return !windowClosing_ && InfoProgress::Visible(); }
+    bool WindowClosing() const { return windowClosing_; }
+
+  private:
+    TMInfoForm& info_;
+    bool windowClosing_ = false;
+    QObject receiver_;  // ends the connection with this object
+};
 
 // The quick find gives up early only where a module hides from it (a lost reply, a module that
 // answers late); the full find is then worth its minutes, but only the user can say so. The
@@ -44,20 +69,22 @@
     // The find reopens the link for every combination and parks each new poller itself, so it
     // holds only the bus-busy count: the window must not re-apply the settings meanwhile.
     BusBusy::Scope busy(session.Bus());
-    TMInfoForm& info = session.Info();
-    InfoProgress progress(info);
+    FindProgress progress(session);
     TCommPortFindLink link(session.Link(), portNumber, &session.Sink());
     ScanOutcome outcome = ScanOutcome::kDone;
     if (depth == FindDepth::kQuick) {
         const QuickFindResult quick = FindModuleQuick(link, progress, saved);
         outcome = quick.outcome;
         const bool nothing = outcome == ScanOutcome::kDone && quick.found.address < 0;
-        if (nothing && OfferFullFind(session)) depth = FindDepth::kFull;
+        if (nothing && !progress.WindowClosing() && OfferFullFind(session))
+            depth = FindDepth::kFull;
     }
-    if (depth == FindDepth::kFull) outcome = FindModule(link, progress);
+    // The window may also have gone away while the question was open.
+    if (depth == FindDepth::kFull && !progress.WindowClosing())
+        outcome = FindModule(link, progress);
     if (outcome != ScanOutcome::kCancelled) {
-        // The user reads the list and closes the dialog.
-        while (info.Visible())
+        // The user reads the list and closes the dialog, or the main window.
+        while (progress.Visible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
